The metadata text tests check a record that was read back through a few chosen fields. In the feature round trip, the parameter's name and owner go unchecked, so a reader that loses them still passes. No test stores more than one dependency, feature or instance in a record, or sets an old name or a dependency reason.

Please have the tests compare whole records, covering names, origin, revision texts, dependencies, parameters, features and instances. Also cover a record with several entries in each of those lists. A failure should say which entry differs.

The checks after a read pick out single members. In the fixture test the last ones look at the instance's `inst_name`, its `param_count` and `value.i_val`, which is 7. The name and the owner of that same parameter are not looked at there. In the feature test the checks next to `constraint_count` are `param_count` and `value.b_val`, and after them come two searches in the written text. Those searches concern the feature's type and its constraint number, so they say nothing about the parameter either.

The feature test is where this hurts most. Suppose the reader returned the feature's parameter with an empty name and an `owner_id` of 0, but with `b_val` still 1. Under the present lines `param_count` is 1, `b_val` is 1 and `constraint_count` is 0, so every one of those checks passes. With a comparison against the record that was written, the name `FLAG` is compared with an empty text and owner 3 with 0, and both differences are reported.

The fixture test is better protected, because it also writes the record out again, as its comment about the same bytes says. That catches a lost field only indirectly, though. The failure is then a difference between two long texts, and somebody has to work out which member of which entry it belongs to. A direct comparison names the member, and a trace names the entry.

So I want one function, `expect_same`, that takes the record that was read and the record that is wanted. It compares the object name and the old name, the origin, the revision record, the dependencies, the parameters, the features and then the instances. An instance is itself a `pmd_metadata`, so the function calls itself for each one, and no second list of fields is needed for them.

The alternative is to add more literal checks to each test. That keeps every expectation in plain sight, but it repeats the same dozen lines for each entry, and the next test would again choose only a few of them. I keep the literal checks that exist, because they do not depend on `fill` being right, and I put the whole-record comparison beside them.

A `memcmp` of the structures is no substitute. The records hold pointers to strings and arrays, which differ between two equal records, and `pmd_parameter` holds a union whose unused bytes mean nothing. The comparison therefore has to choose the member by `type`: 50 selects `d_val`, 51 `s_val`, 52 `i_val` and 53 `b_val`. For any other type, such as `PMD_VALUE_NONE`, there is no value to compare and only the name, the owner and the type count.

Null strings need care too. A null name and an empty name are different results, and passing null into a `std::string` would be an error. The existing helpers `str` and `w` turn null into `<null>`, so going through them keeps the two cases apart and the failure message readable. The name comparison is a small template because the record declares its names as `vyrobj` while dependencies and features use `vyrobj_name`. I do not want the tests to rely on the two being the same type.

The counts must be compared before the arrays are walked. Each list starts with an `ASSERT_EQ` on its count, so a reader that returns one dependency where two are wanted fails there, and the loop does not run past the end of the shorter array. A fatal check inside a helper only leaves that helper. In `expect_same_params` this means that the caller goes on to the next list, which is safe because each list checks its own count.

The constraint count is the one count of a feature that I leave out of the comparison. The feature test expects `constraint_count` to be 0 after reading, while its written text contains a constraint number of 5. The two records differ there on purpose, and a general comparison would reject a result that the test asks for. That test keeps its own check, and a comment in the helper gives the reason.

The second gap is the shape of the data. `fill` leaves `instance_count` at 1, and the other tests do not put a second dependency, feature or instance into a record. A mistake that appears only when the reader moves from one entry to the next, for example starting the second entry at the wrong line, would not show in those lists. The new case starts from `fill` and appends a second dependency, two features and a second instance.

The values are chosen so that neighbouring entries cannot be confused. The added dependency is `nut.prt` with type 2 and 6 components, and it carries the reason `holds the bolt`. The first feature has an integer parameter and a string parameter, while the second has none, so an empty list directly follows a filled one. The second instance has a `LEN` of 9, where the one from `fill` has 7. If both instances came back with the first one's parameters, the trace would read instance 1, parameter 0, and the check would show 7 against 9.

Ownership decides the type of those features. A feature releases its arrays only when its type is `PMD_FEATURE_OWNING`, so both new features use it, and `pmd_free_metadata` can then release the hand-built record in one call. The existing feature test deliberately uses type 12. I leave that alone and only compare the two records before either is released.

The new case also writes the record that it read and compares the two files byte for byte. This covers the layout around the second entries without my having to spell out the text in the test. The dependencies in it leave their revision record empty. The comparison still visits that record, so a reader that put stray text there would be noticed, but the case does not show that a filled one survives. The outer record's revision texts come from `fill` and are compared with their values.

One more use comes almost free. The first test writes the same record twice and compares the second file with the fixture, which shows that writing does not change what is printed. Comparing the record with a freshly filled one afterwards checks the members themselves. In the two tests that need a second filled record I build it separately and release it separately, because its strings and arrays are its own. The opening comment should mention the record with several entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
 ** The PDM metadata text file against a hand-written fixture, read back
-** field by field, damaged files (cut short, lying counts, over-long
+** field by field, a record with several entries in each array written and
+** read back, damaged files (cut short, lying counts, over-long
 ** texts), and the dumps of a P_object and of a dependency database.
 */
 #include "modeldata/pmdtext.h"
@@ -128,6 +129,78 @@
     r.instance_count = 1;
 }
 
+// A template because the record and its parts declare their names under two type names.
+template <class Name> void expect_same_name(const Name &got, const Name &want)
+{
+    EXPECT_EQ(str(got.name), str(want.name));
+    EXPECT_EQ(str(got.inst_name), str(want.inst_name));
+}
+
+void expect_same_rev(const pdm_rev_info &got, const pdm_rev_info &want)
+{
+    EXPECT_EQ(w(got.revision), w(want.revision));
+    EXPECT_EQ(w(got.version), w(want.version));
+    EXPECT_EQ(w(got.branch), w(want.branch));
+    EXPECT_EQ(w(got.release_level), w(want.release_level));
+    EXPECT_EQ(got.changed, want.changed);
+}
+
+void expect_same_params(const pmd_parameter *got, int got_count, const pmd_parameter *want, int want_count)
+{
+    ASSERT_EQ(got_count, want_count);
+    for (int i = 0; i < want_count; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(w(got[i].name), w(want[i].name));
+        EXPECT_EQ(got[i].owner_id, want[i].owner_id);
+        EXPECT_EQ(got[i].owner_type, want[i].owner_type);
+        EXPECT_EQ(got[i].type, want[i].type);
+        // Only the member that the type selects has a meaning.
+        if (want[i].type == 50)
+            EXPECT_EQ(got[i].value.d_val, want[i].value.d_val);
+        else if (want[i].type == 51)
+            EXPECT_EQ(w(got[i].value.s_val), w(want[i].value.s_val));
+        else if (want[i].type == 52)
+            EXPECT_EQ(got[i].value.i_val, want[i].value.i_val);
+        else if (want[i].type == 53)
+            EXPECT_EQ(got[i].value.b_val, want[i].value.b_val);
+    }
+}
+
+/* Two records and the instances in them. The constraint count of a feature
+** is left to the caller: the reader finds no entries, whatever was written. */
+void expect_same(const pmd_metadata &got, const pmd_metadata &want)
+{
+    expect_same_name(got.object_name, want.object_name);
+    expect_same_name(got.old_name, want.old_name);
+    EXPECT_EQ(got.origin.type, want.origin.type);
+    EXPECT_EQ(w(got.origin.path), w(want.origin.path));
+    expect_same_rev(got.rev_info, want.rev_info);
+    // Each count is fatal, so that no loop runs past the end of a shorter array.
+    ASSERT_EQ(got.dep_count, want.dep_count);
+    for (int i = 0; i < want.dep_count; i++) {
+        SCOPED_TRACE("dependency " + std::to_string(i));
+        expect_same_name(got.deps[i].object_name, want.deps[i].object_name);
+        expect_same_rev(got.deps[i].rev_info, want.deps[i].rev_info);
+        EXPECT_EQ(got.deps[i].dep_type, want.deps[i].dep_type);
+        EXPECT_EQ(got.deps[i].component_count, want.deps[i].component_count);
+        EXPECT_EQ(w(got.deps[i].reason), w(want.deps[i].reason));
+    }
+    expect_same_params(got.params, got.param_count, want.params, want.param_count);
+    ASSERT_EQ(got.feature_count, want.feature_count);
+    for (int i = 0; i < want.feature_count; i++) {
+        SCOPED_TRACE("feature " + std::to_string(i));
+        const pmd_feature &g = got.features[i], &f = want.features[i];
+        EXPECT_EQ(g.type, f.type);
+        expect_same_name(g.model, f.model);
+        expect_same_params(g.params, g.param_count, f.params, f.param_count);
+    }
+    ASSERT_EQ(got.instance_count, want.instance_count);
+    for (int i = 0; i < want.instance_count; i++) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expect_same(got.instances[i], want.instances[i]);
+    }
+}
+
 class PmdText : public mdtest::Reports {
 protected:
     VyrTestDir dir;
@@ -146,6 +219,10 @@
     // record. It lands in ".2" and leaves ".1" in place.
     ASSERT_EQ(pmd_write_metadata_file(&r, wide(path).c_str()), 1);
     EXPECT_EQ(slurp(path + ".2"), as_text_file(fixture()));
+    pmd_metadata want{};
+    fill(want);
+    expect_same(r, want);
+    pmd_free_metadata(&want);
     pmd_free_metadata(&r);
     EXPECT_EQ(take(), "");
 }
@@ -184,6 +261,11 @@
     EXPECT_EQ(str(r.instances[0].object_name.inst_name), "v1.prt");
     ASSERT_EQ(r.instances[0].param_count, 1);
     EXPECT_EQ(r.instances[0].params[0].value.i_val, 7);
+    // The checks above do not depend on fill; this one covers the members that they leave out.
+    pmd_metadata want{};
+    fill(want);
+    expect_same(r, want);
+    pmd_free_metadata(&want);
 
     // Written again, the same bytes.
     const std::string again = dir / "again.txt";
@@ -220,6 +302,7 @@
     ASSERT_EQ(back.features[0].param_count, 1);
     EXPECT_EQ(back.features[0].params[0].value.b_val, 1);
     EXPECT_EQ(back.features[0].constraint_count, 0);
+    expect_same(back, r);
     const std::string written = text_of(slurp(path + ".1"));
     EXPECT_NE(written.find("  Feature #0\n    Type                       : 12\n"), std::string::npos);
     EXPECT_NE(written.find("    Constraint Number          : 5\n"), std::string::npos);
@@ -231,6 +314,57 @@
     rlsmem(const_cast<char *>(r.features[0].model.name));
     xar_free(&r.features);
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(PmdText, SeveralEntriesInEachArrayRoundTrip)
+{
+    pmd_metadata r{};
+    fill(r);
+    r.old_name = {vyr_strdup("crate.prt"), nullptr};
+    pmd_dependency dep{};
+    dep.object_name = {vyr_strdup("nut.prt"), nullptr};
+    dep.dep_type = 2;
+    dep.component_count = 6;
+    dep.reason = vyr_wstrdup(u"holds the bolt");
+    xar_append(&r.deps, 1, &dep);
+    r.dep_count = 2;
+    // The owning type lets pmd_free_metadata release the parameters of this hand-built record.
+    pmd_feature f{};
+    f.type = PMD_FEATURE_OWNING;
+    f.model = {vyr_strdup("gear.prt"), vyr_strdup("g1.prt")};
+    pmd_parameter p = param(u"TEETH", 3, 4, 52);
+    p.value.i_val = 24;
+    xar_alloc_or_append(&f.params, 1, sizeof p, 2, &p);
+    p = param(u"LABEL", 5, 6, 51);
+    set_w(p.value.s_val, u"left gear");
+    xar_append(&f.params, 1, &p);
+    f.param_count = 2;
+    xar_alloc_or_append(&r.features, 1, sizeof f, 2, &f);
+    // The second feature has no parameters, so an empty list follows a filled one.
+    pmd_feature bare{};
+    bare.type = PMD_FEATURE_OWNING;
+    bare.model = {vyr_strdup("pin.prt"), nullptr};
+    xar_append(&r.features, 1, &bare);
+    r.feature_count = 2;
+    pmd_metadata inst{};
+    inst.object_name = {vyr_strdup("box.prt"), vyr_strdup("v2.prt")};
+    p = param(u"LEN", -1, 0, 52);
+    p.value.i_val = 9; /* 7 in the first instance */
+    xar_alloc_or_append(&inst.params, 1, sizeof p, 2, &p);
+    inst.param_count = 1;
+    xar_append(&r.instances, 1, &inst);
+    r.instance_count = 2;
+
+    const std::string path = dir / "many.txt", again = dir / "many2.txt";
+    ASSERT_EQ(pmd_write_metadata_file(&r, wide(path).c_str()), 1);
+    pmd_metadata back{};
+    ASSERT_EQ(pmd_read_metadata_file(&back, wide(path).c_str()), 1);
+    EXPECT_EQ(take(), "");
+    expect_same(back, r);
+    ASSERT_EQ(pmd_write_metadata_file(&back, wide(again).c_str()), 1);
+    EXPECT_EQ(slurp(again + ".1"), slurp(path + ".1"));
+    pmd_free_metadata(&back);
+    pmd_free_metadata(&r);
 }
 
 TEST_F(PmdText, DamagedFilesAreReadWithoutOverrun)
